The plugin's configure test only refuses a wrong-typed value while the settings still hold their defaults, and it never looks at `intern_hashes`. It should show that a refusal preserves settings already configured and that both switches are taken over, so that a reset or a dropped field cannot pass.

`ConfigureTakesOnlyItsRecord` says that a refused value leaves the settings as they were, but it cannot prove this. The refusal comes first, on a freshly built plugin, and the check after it expects `fold_runs` to be true, which is also its default. "Unchanged" and "reset to defaults" therefore look the same. The second weakness is that `WebpackViteConfig{false, false}` sets two switches, while only `fold_runs` is read back.

Take a `configure` that assigns `WebpackViteConfig{}` before it returns "Invalid config type". Under the present test, `std::any(1)` turns {true, true} into {true, true}, and every check passes. If the same refusal follows an accepted {false, false}, that faulty version leaves {true, true}, and `EXPECT_FALSE(plugin.config().fold_runs)` fails. Likewise, a copy that forgets `intern_hashes` goes unnoticed today, but fails once that switch is expected to be false after {false, false}.

I keep the refusal on the fresh plugin, because it still pins the message and the defaults, and I repeat it once both switches are off. Simply moving the refusal to the end would lose the check on the untouched defaults. I also refuse an empty `std::any` at that point, since it holds no type at all and is the other way a caller can hand over something that is not the record. A final {true, false} gives the switches different values, so an implementation that swaps them or sets both from one value fails as well.

The program should already satisfy all of this: the shared `copy_config` helper does a pointer `std::any_cast`, returns the refusal text before it touches the target, and otherwise assigns the whole record. Only the test has to change. Its comment needs rewording to say what is now pinned. As the test relies directly on `std::any` and `std::optional`, I also include their headers here, instead of depending on the plugin headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include "plugins/webpack_vite_plugin/webpack_vite_plugin.hpp"
 
+#include <any>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -274,14 +276,26 @@
               "Entrypoint main = main.js style.css\n");
 }
 
-// A value of another type gives an error message and leaves the settings as they were, so folding
-// is still on. The plugin's own config type replaces them, and an empty result means success.
+// A value of another type gives an error message and leaves the settings as they were, whether
+// they are the defaults or were configured before. The plugin's own config type replaces both
+// switches, and an empty result means success.
 TEST(WebpackVitePlugin, ConfigureTakesOnlyItsRecord) {
     WebpackVitePlugin plugin;
     EXPECT_EQ(plugin.configure(std::any(1)), std::optional<std::string>("Invalid config type"));
     EXPECT_TRUE(plugin.config().fold_runs);
+    EXPECT_TRUE(plugin.config().intern_hashes);
     EXPECT_EQ(plugin.configure(std::any(WebpackViteConfig{false, false})), std::nullopt);
     EXPECT_FALSE(plugin.config().fold_runs);
+    EXPECT_FALSE(plugin.config().intern_hashes);
+    // Both switches now differ from their defaults, so a refusal that reset them would show.
+    EXPECT_EQ(plugin.configure(std::any(1)), std::optional<std::string>("Invalid config type"));
+    EXPECT_EQ(plugin.configure(std::any()), std::optional<std::string>("Invalid config type"));
+    EXPECT_FALSE(plugin.config().fold_runs);
+    EXPECT_FALSE(plugin.config().intern_hashes);
+    // Different values show that neither switch is taken for the other.
+    EXPECT_EQ(plugin.configure(std::any(WebpackViteConfig{true, false})), std::nullopt);
+    EXPECT_TRUE(plugin.config().fold_runs);
+    EXPECT_FALSE(plugin.config().intern_hashes);
 }
 
 }  // namespace
